In a long help topic the pager moves only one screen at a time. Returning to the beginning takes one PgUp per screen, and reaching the end means passing through every screen between. Home and End currently count as "any other key", so they go on to the next screen, or close the topic from its last screen.

Home should show the topic's first screen and End its last, from any screen. On the screen they lead to, they should leave the topic open. PgUp after End should step back normally. Esc, PgUp, the other keys and the prompt wording stay as they are.

The pager keeps a vector called `history` with the offset where each screen began, and `n` is the index of the current screen in it. After a key is taken, Esc leaves the loop. PgUp steps `n` back by one and takes `start` from `history`, or leaves the loop when `n` is 0. Any other key takes `start` from `h.help_text.tell()`, because the help text is positioned just past the screen that was read. Home and End fall into that last branch.

Take a topic with five screens that begin at offsets 0, 400, 800, 1200 and 1600, and suppose the fourth is showing, so `n` is 3. Home currently sets `start` to 1600 and shows the fifth screen, which is the opposite of what a user expects. On the fifth screen `h.topic_end` is true, so Home clears nothing useful and simply ends the loop. With the new behaviour Home sets `n` to 0 in both situations, `start` becomes `history[0]`, and the first screen is drawn again.

Home is the easy half, because `history` already holds the first offset from the moment the pager starts. End needs information that may not exist yet: the offsets of screens the user has not reached. The file offers no shortcut to them, since a screen's end is found only by reading it. So I read forward from the current position with `help_read_page` until it sets `h.topic_end`, and record each screen's start on the way.

I considered scanning the help text for the topic marker directly. That would find the end of the topic but not where its last screen begins, and I would have to repeat the rule for splitting a screen that is full with no marker after it. Using `help_read_page` keeps one definition of a screen, so End arrives at exactly the screen that repeated presses of an ordinary key would reach. It also fills `history` completely, which PgUp needs afterwards.

For example, take three screens at 0, 400 and 900, with the first showing. End currently gives `start` = 400, the second screen. In the new code `find_last_screen` records 400 at index 1 and reads that screen, then records 900 at index 2 and reads that one, where `h.topic_end` becomes true. It returns 2, so `start` is 900. PgUp then makes `n` 1 and `start` 400, just as if the user had paged there by hand.

Pressing End on the last screen needs no special case. `h.topic_end` is already true from the read that drew the screen, so the forward loop does not run, `n` is unchanged and the same screen is drawn again. Home on the first screen likewise leaves `n` at 0. I prefer staying put to closing the topic there: a user who presses End twice wants the end, not to be thrown out. PgUp on the first screen still leaves the topic, because that is what it does today.

The forward read overwrites the line buffers and the two flags, and I have to make sure that does no harm. The main loop reads the chosen screen again from `start` before drawing, so the buffers are right by then. The existing PgUp branch already clears `h.topic_end` and sets `h.screen_end`, so that the window is cleared and the loop goes on. Home and End need the same treatment, so they share that code. Without the reset, End would leave `h.topic_end` true and close the topic immediately.

The forward read also has to finish. A topic without its end marker stops at the end of the file, where `help_read_page` reports the topic's end as well. Recording an offset is the same operation in ordinary paging and in the forward read, either overwriting a known entry or appending one, so I put it in one small helper. The comment on `history` speaks of screens shown so far, which stops being true once End records screens it skips, so it has to change too.

For recognising the keys I use `same_key` with `key::home` and `key::end`, in the manner of the existing `is_page_up`. It compares scan codes only, so the keypad's 7 and 1 also act as Home and End when Num Lock is on, just as the keypad's 9 already acts as PgUp. That is a visible difference for anyone who presses those digits to continue, but it is consistent. The prompts come from constants in the pager's header and I leave them alone, which means they do not mention the two new keys.

A test should use a topic with at least three screens. It should press End on the first screen, check that the last one appears, then press PgUp and check for the one before it. It should press Home from a middle screen and from the last, and check that the first appears with no text left over from a longer screen. It should also press Home on the first screen and End on the last and confirm that the window is still open. Finally, an ordinary key after Home should show the second screen, which confirms that the file position follows the redrawn screen.

@@ -5,12 +5,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "screen/screen_table.h"
 
 namespace pagetwin {
 
 namespace {
 constexpr int prompt_row = 22;
+
+// The keys that go straight to the topic's first and last screen; as with PgUp, only
+// the scan code counts.
+constexpr bool is_home(uint16_t key_word) { return same_key(key_word, key::home); }
+constexpr bool is_end(uint16_t key_word) { return same_key(key_word, key::end); }
 
 // Closes the topic window and puts the cursor where the topic found it.
 void leave_topic(ScreenContext& s, HelpState& h) {
@@ -19,6 +25,26 @@
   HardwareCursor& cursor = s.machine.video().cursor;
   cursor.row = h.help_cursor.row;
   cursor.col = h.help_cursor.col;
+}
+
+// Notes that the topic's screen `n`, at most one past those known, begins at `start`.
+void note_screen(std::vector<int32_t>& history, size_t n, int32_t start) {
+  if (n < history.size())
+    history[n] = start;
+  else
+    history.push_back(start);  // no fixed limit: a topic may have any number of screens
+}
+
+// Reads on from screen `n`, the one last read, to the topic's last screen, noting where
+// each begins, and returns the last one's place in `history`. The line buffers are
+// overwritten on the way, so the caller reads the screen it shows again.
+size_t find_last_screen(HelpState& h, std::vector<int32_t>& history, size_t n) {
+  while (!h.topic_end) {
+    const int32_t next = static_cast<int32_t>(h.help_text.tell());
+    note_screen(history, ++n, next);
+    help_read_page(h, next);
+  }
+  return n;
 }
 }  // namespace
 
@@ -56,11 +82,14 @@
   }
 }
 
+// PgUp goes back a screen, Home to the first and End to the last; any other key but Esc
+// goes on. Esc, PgUp on the first screen and going on from the last leave the topic.
 void help_pager(ScreenContext& s, HelpState& h, int32_t offset) {
   WindowKit& kit = s.kit;
-  // Where each screen shown so far began; going back reads that screen again.
+  // Where each screen read so far began, shown or passed over by End; going to one of
+  // them reads that screen again.
   std::vector<int32_t> history{offset};
-  size_t n = 0;
+  size_t n = 0;  // the place in `history` of the screen being shown
   int32_t start = offset;
   for (;;) {
     const int count = help_read_page(h, start);
@@ -69,17 +98,22 @@
 
     const uint16_t key_word = s.machine.take_key();
     if (is_escape(key_word)) break;
-    if (is_page_up(key_word)) {
-      if (n == 0) break;
-      start = history[--n];
+    if (is_page_up(key_word) || is_home(key_word) || is_end(key_word)) {
+      if (is_home(key_word)) {
+        n = 0;
+      } else if (is_end(key_word)) {
+        n = find_last_screen(h, history, n);
+      } else if (n == 0) {
+        break;
+      } else {
+        --n;
+      }
+      start = history[n];
       h.topic_end = false;
-      h.screen_end = true;  // the earlier screen is drawn into a cleared window
+      h.screen_end = true;  // the chosen screen is drawn into a cleared window
     } else {
       start = static_cast<int32_t>(h.help_text.tell());
-      if (++n < history.size())
-        history[n] = start;
-      else
-        history.push_back(start);  // no fixed limit: a topic may have any number of screens
+      note_screen(history, ++n, start);
     }
     if (h.screen_end) kit.wn_clr(h.help_window);
     if (h.topic_end) break;
